When the sweep's time limit ends a session, its ending says only that the session took too long, so nobody can tell where it got stuck. The ending should say how far the session had come. A program the sweep itself killed should not count as having ended by itself.

When the watchdog has fired, `Run` sets `record_.hung` and overwrites `record_.ending` with a sentence that holds only the limit from `Watchdog::kMinutes`. Whatever a phase had written there is lost, and the phase that was running is not named. A second problem is that the watchdog frees the driver by ending the program. `Until` then finds `program_.Running()` false and stores an exit code, and it probably marks the record as ended too. `SessionRecord` means `ended` for a program that ended by itself, which is not the case here, yet the watchdog branch leaves both values as they are.

I want the ending to name the phase and the state the session had not reached. `Run` already has the phase name in its loop, so a local variable that outlives the loop is enough. For the state, `Until` already receives a description in `what`, so I keep the latest one in a member. Appending the old `record_.ending` would be shorter, but its text is phrased as the program's own end, which misleads when the watchdog caused it. The word "before" suits the description better than "while waiting for": the driver may be held in a call just ahead of a wait, and once it is freed it goes on into that wait, which then supplies the text.

Take a session held in the phase "desktop shortcut", with `Until` given "the shortcut was made". At present the ending is "the session did not end within N minutes", where N is `kMinutes`, and the killed program's exit code stays in the record. With the change the same text goes on with `: held in the phase "desktop shortcut", before the shortcut was made`, `ended` is false and `exitCode` is empty. A session that finishes in time does not enter this branch, so its record is the same as before.

`hung` stays true, so a judge that relies on it still sees the failure. The reference run's check reads a missing exit code as 1, so clearing the code cannot make a held run look clean. It still has to be checked that nothing compares the ending's full text. A test would need a program that blocks past the limit, and should pin down the phase name, the awaited state, `ended` and the empty exit code.

@@ -92,13 +92,20 @@
             {"close", &Session::Close},
         };
         const Watchdog watchdog;
+        const char* lastPhase = "";
         for (const auto& [name, phase] : phases) {
+            lastPhase = name;
             if (!RunPhase(name, phase))
                 break;
         }
         if (watchdog.Fired()) {
+            // The watchdog ended the program: neither the end nor the exit
+            // code is the program's own.
             record_.hung = true;
-            record_.ending = "the session did not end within " + std::to_string(Watchdog::kMinutes) + " minutes";
+            record_.ended = false;
+            record_.exitCode.reset();
+            record_.ending = "the session did not end within " + std::to_string(Watchdog::kMinutes)
+                + " minutes: held in the phase \"" + lastPhase + "\", before " + waitingFor_;
         }
         if (program_.Running()) {
             program_.Kill();
@@ -187,6 +194,7 @@
     // boxes (their texts are noted) and the connection chooser.
     Result Until(const std::function<bool()>& done, Duration timeout, const std::string& what)
     {
+        waitingFor_ = what;
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             if (!program_.Running()) {
@@ -557,6 +565,8 @@
     HWND form_ = nullptr;
     SessionRecord record_;
     std::string problem_;
+    // What the latest wait was for: it tells where a held session stood.
+    std::string waitingFor_;
     std::set<std::string> filesSeen_;
     std::size_t boxesAtChoice_ = 0;
     std::size_t reportsAtChoice_ = 0;
